Later passes may reuse the results of lines that still hold, and AsmState can switch this off so that both ways can be compared. The compile driver tests never do so. A stale label offset, a lost warning or a different number of passes caused by the reuse would show only where an expected value happens to cover it. Please have the byte table, the two-pass ASSUME source, the ORG source and the open procedure source checked both ways for equal results. Add programs whose instructions refer to labels that move between passes, and run the hostile texts in both modes too.

A compilation repeats its passes until the symbol table settles, and AsmState carries reuse_line_results, which is true by default. With it on, later passes replay or patch lines whose results still hold instead of encoding them again. The comment beside that member says that tests switch it off to compare with every line encoded in every pass. The tests I am changing here call assemble_lines or assemble with the source alone, so they run with the default and compare nothing.

This matters because reuse is an optimisation with exactly one correct outcome: the one that full encoding gives. The tests at hand check chosen values, such as the bytes of a short line list or the offset of one label. If a replayed line kept an address from an earlier pass, a test would fail only if its expected value happened to include that address. A comparison of the two modes needs no expected value, so it can cover everything an Assembly holds.

The two-pass source shows the difference well. For "ASSUME CS:CODE", "NOP", "L1: NOP" the present lines expect "Compiled in 2 passes.", two ASSUME warnings and offset 1 for L1, all from the run that reuses results. If the warning were repeated in the second pass only because of some special treatment in the replay, nothing would tell. With the new lines, the run without reuse must also produce those two warnings, the same pass count and L1 at 1, or the comparison fails.

I put the comparison into one helper, assemble_both_ways, which returns the ordinary run. A test that adopts it keeps its own expectations word for word and changes only the call that creates the Assembly. The alternative is a separate test that repeats all the sources, but then the two lists would drift apart as soon as somebody adds a row to the byte table. A parameterised fixture would also work, yet it would compare each mode with the written expectations and not with each other.

The second run needs exactly the same text as the first. assemble_lines has no parameter for preparing the state, while assemble has one, so the helper takes the text back from the first run's editor and passes it to assemble. That avoids joining the lines a second time in this file and any doubt about whether a line end follows the last line. The prepare function then lowers reuse_line_results on the fresh state before the compilation starts.

The status lines cannot be compared as they stand, because the line that reports the passes ends with the time spent. I cut that line after "Time spent: " and keep the rest, so the number of passes still takes part. Dropping the whole line would be simpler, but a replay that settles one pass too early or too late is one of the faults I want to see. All other status lines are compared in full and in order, which also covers how often a warning is repeated.

For the symbols I compare both tables, the one the passes look names up in and the one they fill. Each record becomes a short text with name, kind, segment, offset and size, because a failed comparison of SymbolRecord vectors would probably print raw bytes that nobody can read. The item counts of data variables are not in that text. None of the sources that go through the helper defines data, so a count would say nothing here.

The helper also compares bytes line by line through bytes_of_line. Two images can be equal while the record of which line produced which bytes is wrong, and that record is something a replay has to carry along when code moves. For "ORG 100h", "MOV DX, OFFSET L1", "L1: NOP" the ORG line should have no bytes in either run, and the byte of the NOP should belong to line 3 in both. The failure message names the line, so a mismatch points straight to the instruction.

The existing sources hardly use a label as an operand, so comparing them alone would leave the most delicate part of reuse untouched. The new test therefore has a backward jump, a forward jump, two instructions that take a label's offset, and a call to a procedure that stands further down. In "MOV AX, OFFSET L1", "NOP", "L1: NOP" the offset is not known when the first pass meets the MOV, and that line must carry the final offset after the later pass. Neither mode may keep the early value.

The last program puts 200 NOPs between a JMP and its label. That distance does not fit a signed byte, so the short form of the jump is impossible, and its length may change between passes. If it does, every line after it moves, which is the case where patching has the most to correct. I do not state which bytes the jump gets, because the test is about the agreement of the modes and not about the choice of an encoding.

A comparison of two runs could pass for a poor reason, for example if both reported the same error or if there was no later pass at all. The new test therefore also demands an empty error list, a status line that reports the passes, and that this line does not say one pass. Each program has a label behind at least one line that emits bytes, so its final offset is not zero. The ASSUME source already shows that such a label, at offset 1, takes a second pass to settle.

The open procedure source and the ORG source gain from the comparison without further changes. In the first, "(2) No ENDP for: P1" has to be reported with the same line number in both modes. In the second, the labels follow ORG 8000h and ORG 7C00h, so the replay deals with a counter that jumps and with a negative offset of -32768. The expectations already written there still apply to the run with reuse, and the helper extends them to the other run.

I treat the hostile texts differently. Their purpose is that a compilation ends with the flag lowered and some status line left, and the comment there says that no particular error is demanded. I run each text once in each mode with those same two checks and print the mode on failure. I do not compare the two results, because that would turn a test about survival into one about the details of nonsense input, and the diagnostics for a hundred thousand letters would be very large. The cost is eight compilations where there are four now.

The comment at the top of the file describes which functions the tests go through, so it has to mention the new route and what it adds. The helper uses EXPECT checks and not ASSERT checks, since it returns a value and since one mismatch should not hide the others. SCOPED_TRACE attaches the source lines to every failure, which is needed because the byte table and the new test call it in a loop.

@@ -1,9 +1,10 @@
 /*
  * Sources are assembled whole, and the outcome is checked from outside: emitted bytes, numbered
  * errors, status lines, symbol offsets and the editor's selected line. Most tests go through
- * assemble or assemble_lines and read the Assembly they get back. The tests of the compiling flag
- * call compile_source on a state they hold themselves, because they must change that flag before
- * or during the run.
+ * assemble, assemble_lines or assemble_both_ways and read the Assembly they get back. The last of
+ * these also compares the result with a run that encodes every line in every pass, so a later pass
+ * that reuses a stale result is found. The tests of the compiling flag call compile_source on a
+ * state they hold themselves, because they must change that flag before or during the run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
     int n = 0;
     for (const auto& s : a.status) n += s == text;
     return n;
+}
+
+// The status lines without the time spent, the one part that differs between equal runs. The
+// number of passes stays in.
+std::vector<std::string> status_without_time(const Assembly& a)
+{
+    const std::string mark = "Time spent: ";
+    std::vector<std::string> lines = a.status;
+    for (auto& s : lines) {
+        const size_t at = s.find(mark);
+        if (at != std::string::npos) s.resize(at + mark.size());
+    }
+    return lines;
+}
+
+// The records as text, so that a failed comparison can be read.
+std::vector<std::string> symbol_texts(const SymbolTable& table)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : table.records())
+        texts.push_back(r.name + " " + r.kind + " " + r.segment + " offset " + std::to_string(r.offset) + " size " +
+                        std::to_string(r.size));
+    return texts;
+}
+
+// Assembles the lines as usual and once more with every line encoded in every pass, and expects
+// the same outcome. Returns the usual run for the checks of the caller.
+std::unique_ptr<Assembly> assemble_both_ways(const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(testing::PrintToString(lines));
+    auto reused = assemble_lines(lines);
+    auto full = assemble(reused->editor.text(), {}, [](AsmState& st) { st.reuse_line_results = false; });
+    EXPECT_EQ(hex_bytes(reused->bytes), hex_bytes(full->bytes));
+    EXPECT_EQ(reused->errors, full->errors);
+    EXPECT_EQ(status_without_time(*reused), status_without_time(*full));
+    EXPECT_EQ(symbol_texts(reused->st->primary_symbols), symbol_texts(full->st->primary_symbols));
+    EXPECT_EQ(symbol_texts(reused->st->current_symbols), symbol_texts(full->st->current_symbols));
+    // Equal images can still be credited to the wrong lines.
+    for (int32_t line = 1; line <= int32_t(lines.size()); ++line)
+        EXPECT_EQ(hex_bytes(bytes_of_line(*reused, line)), hex_bytes(bytes_of_line(*full, line))) << "line " << line;
+    return reused;
 }
 
 TEST(CompileDriver, EmptyTextOnlyShowsAMessage)
@@ -67,7 +109,7 @@
         {{"ORG 100h", "NOP"}, "90"},
     };
     for (const auto& c : cases) {
-        auto a = assemble_lines(c.lines);
+        auto a = assemble_both_ways(c.lines);
         EXPECT_EQ(hex_bytes(a->bytes), c.bytes) << testing::PrintToString(c.lines);
         EXPECT_TRUE(a->errors.empty()) << testing::PrintToString(c.lines) << testing::PrintToString(a->errors);
     }
@@ -94,15 +136,40 @@
 
     // L1 enters the table during the first pass, so a second is needed to find it unchanged. Its
     // offset is 1: ASSUME emits nothing and the NOP before it takes one byte.
-    auto two = assemble_lines({"ASSUME CS:CODE", "NOP", "L1: NOP"});
+    auto two = assemble_both_ways({"ASSUME CS:CODE", "NOP", "L1: NOP"});
     EXPECT_TRUE(has_status(*two, "Compiled in 2 passes."));
     EXPECT_EQ(count_status(*two, "WARNING: ASSUME directive not supported (ignored)."), 2);
     EXPECT_EQ(two->st->primary_symbols.records().at(0).offset, 1);
 }
 
+TEST(CompileDriver, LinesThatNameALabelFollowItBetweenPasses)
+{
+    // 200 NOPs put L1 out of reach of a signed byte, so this JMP cannot be a short one.
+    std::vector<std::string> distant(202, "NOP");
+    distant.front() = "JMP L1";
+    distant.back() = "L1: NOP";
+    // Every label stands behind a line that emits bytes, so its offset is not zero and the first
+    // pass cannot be the last.
+    const std::vector<std::string> programs[] = {
+        {"NOP", "L1: NOP", "JMP L1"},
+        {"JMP L1", "NOP", "L1: NOP"},
+        {"MOV AX, OFFSET L1", "NOP", "L1: NOP"},
+        {"ORG 100h", "MOV DX, OFFSET L1", "L1: NOP"},
+        {"CALL P1", "RET", "P1 PROC", "RET", "P1 ENDP"},
+        distant,
+    };
+    for (const auto& lines : programs) {
+        auto a = assemble_both_ways(lines);
+        // Two runs that fail alike, or that have no later pass, would agree without proving much.
+        EXPECT_TRUE(a->errors.empty()) << testing::PrintToString(lines) << testing::PrintToString(a->errors);
+        EXPECT_TRUE(has_status(*a, "Compiled in ")) << testing::PrintToString(lines);
+        EXPECT_FALSE(has_status(*a, "Compiled in 1 passes.")) << testing::PrintToString(lines);
+    }
+}
+
 TEST(CompileDriver, OrgSetsTheLocationCounterAndTheFlags)
 {
-    auto a = assemble_lines({"ORG 8000h", "L1: NOP", "ORG 7C00h", "L2: NOP", "ORG 100h"});
+    auto a = assemble_both_ways({"ORG 8000h", "L1: NOP", "ORG 7C00h", "L2: NOP", "ORG 100h"});
     // Both flags hold at the end, so a later ORG does not clear what an earlier one set.
     EXPECT_TRUE(a->st->org_100h_seen);
     EXPECT_TRUE(a->st->org_7C00h_seen);
@@ -114,7 +181,7 @@
 
 TEST(CompileDriver, OpenProceduresAndSegmentsAreReportedAfterThePasses)
 {
-    auto a = assemble_lines({"NOP", "P1 PROC", "NOP", "S1 SEGMENT", "NOP"});
+    auto a = assemble_both_ways({"NOP", "P1 PROC", "NOP", "S1 SEGMENT", "NOP"});
     // The procedure's entry has the line of its PROC, while the segment's has 0 instead of the
     // line that opened it.
     EXPECT_NE(std::find(a->errors.begin(), a->errors.end(), "(2) No ENDP for: P1"), a->errors.end());
@@ -167,11 +234,13 @@
     std::string many_lines;
     for (int i = 0; i < 30000; ++i) many_lines += "X\r\n";
     for (const auto& text : {binary, long_line, many_prefixes + "MOVSB", many_lines}) {
-        auto a = assemble(text);
-        // No particular error is demanded here, only that the run ends with the flag lowered and
-        // leaves some status line.
-        EXPECT_FALSE(a->st->compiling);
-        EXPECT_FALSE(a->status.empty());
+        for (const bool reuse : {true, false}) {
+            auto a = assemble(text, {}, [reuse](AsmState& st) { st.reuse_line_results = reuse; });
+            // No particular error is demanded here, only that the run ends with the flag lowered
+            // and leaves some status line, whether or not later passes reuse results.
+            EXPECT_FALSE(a->st->compiling) << "reuse_line_results: " << reuse;
+            EXPECT_FALSE(a->status.empty()) << "reuse_line_results: " << reuse;
+        }
     }
 }
 }  // namespace
